The Move, Selection and Mirror sections of the dynamics page's controls are three separately written copies of one layout, and the rules that hold them together exist only as comments. Nothing stops a button from being listed in two sections, left out or put out of order, and the Move spacer has to be kept the same in two places by hand. I want each section described once, in one place, and the build to fail unless the sections hold buttons 80 to 87 in order, each exactly once. The page must look and behave as it does now.

The controls column calls `MoveSection`, `SelectionSection` and `MirrorSection` one after another. Each of them creates a `Column` with the class "button-section" and a class of its own, then builds a heading and a row of buttons inside it. What really differs between them is small: the second class, the title, the button numbers, and for Move a spacer. Those few facts are spread over three function bodies and mixed with layout code.

Two rules depend on the reader. The comment above `Controls` says that the sections follow the button numbers and that a button belongs in one section only, but the numbers are arguments in three functions and nothing compares them. The comment in `MoveSection` says that the same spacer leads the title row and the button row and that both must be changed together, yet "move-spacer" is written out twice there.

A concrete slip shows the problem. If someone extends the Mirror list to {84, 85, 86, 87}, the file compiles today and button 84 appears under Selection and again under Mirror. If someone shortens that list to {85, 86}, it compiles as well, and button 87 is missing from the page. Neither mistake shows up before somebody looks at the page or a test happens to count the buttons.

I therefore describe a section as data. `ButtonSection` holds the style class, the title, the button numbers and an optional spacer class, and `c_buttonSections` lists the three sections from top to bottom. The heading and the button row both take the spacer from the same field, so the two rows cannot drift apart any more and the request to change them together is no longer needed.

The rule about the numbers becomes a compile-time check. `sectionsHoldEachButtonOnce` starts with `expected` at 80, goes through the sections in order and compares each number with `expected`, which goes up by one each time. At the end `expected` must equal `c_lastSoftButton + 1`. The control table sets `c_lastSoftButton` to 87, so the final value has to be 88.

With the present numbers the check sees 80, 81, 82, 83, 84, 85, 86, 87 and ends at 88, so the `static_assert` holds. With Mirror as {84, 85, 86, 87}, `expected` is 85 when the second 84 arrives, so the function returns false and the build stops. With Mirror as {85, 86}, every comparison succeeds but `expected` ends at 87, so the last line returns false. One function thus covers a doubled, a missing and a misplaced button.

The check also fixes the order of the sections, because a table with Mirror before Selection would meet 85 where 82 is expected. That is stricter than uniqueness alone, but it is what the present comment states when it says that the sections follow the button numbers. If the layout should one day depart from that order, the check is the obvious place to relax it.

The lifetime of the lists needs care. The section's builder lambda runs as a computation and may run again after the function that created it has returned. A `std::initializer_list` does not own its elements, so a list written as an argument and then captured would refer to an array that is already gone. I give the three lists names at namespace scope, where their arrays have static storage. Copying a `ButtonSection` into a lambda then copies only pointers and a length that stay valid.

I considered `std::array` or `std::span` for the numbers. `SoftButtonRow` takes a `std::initializer_list<unsigned>`, however, and neither type converts to that. I would have to build the Selection and Mirror rows by hand and give up a helper that other pages probably share. Keeping the list type lets these two sections go on calling `SoftButtonRow` with `nullptr` for the extra class, exactly as they do now.

The other option is to have one function with the class, title and numbers as parameters, called three times from `Controls`. It would remove the repeated layout, but the numbers would still be scattered over call arguments, where a constant expression cannot go through them together. It would also invite the dangling list just described. The table serves both the builder and the check.

Move remains the special case, and I keep its widget tree as it is. With a spacer, `SectionHeading` creates the "title-row" with the spacer and then the title, and `SectionButtons` creates the "row" with the spacer and then one `LabeledButton` per number, still with `false` for the value line. Without a spacer, the title goes straight into the section column and the row comes from `SoftButtonRow`. Giving the other sections a title row for uniformity would change the tree that the style sheets match, so I do not do that.

Because `spacer` defaults to `nullptr`, the Selection and Mirror entries do not mention it. The style class is now passed as a `const char*` instead of a literal. The widget constructors accept anything convertible to `std::string_view` as a class name, so "button-section" followed by `def.styleClass` yields the same classes in the same order as today.

`Controls` then only loops over the table, and the widgets are created in the same order as with the three calls. I include `ControlTable.h` directly, because the check now relies on `c_lastSoftButton` by name, and I add the standard headers for `std::array` and `std::initializer_list`. `DynamicsPage` keeps its signature, so its callers have nothing to adapt.

The number rule needs no runtime test, since a violation does not compile. What a page test should pin down is the result: three sections in the order Move, Selection, Mirror, with two, three and three buttons. It should also check that exactly two spacers exist, each as the first child of its row in the Move section, and that the Selection and Mirror titles sit directly in their section columns. These expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -2,6 +2,7 @@
 // shows, the buttons move, pick and mirror the step selection, and the square button opens and
 // closes the step overlay over the tile area while showing the square in miniature.
 #include "Dependencies.h"
+#include "ui/controller/ControlTable.h"
 #include "ui/controller/Controller.h"
 #include "ui/controller/StepController.h"
 #include "ui/touch-ui/pages/KnobBlock.h"
@@ -12,9 +13,47 @@
 
 #include <compose/widgets/CustomDrawingElement.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace Ui {
 
 namespace {
+
+// One section of the controls: the class the sheets style it by, its heading and its buttons from
+// left to right. A spacer class, when given, leads the title row and the button row alike, so the
+// title stays with its buttons.
+struct ButtonSection {
+    const char* styleClass;
+    const char* title;
+    std::initializer_list<unsigned> buttons;
+    const char* spacer = nullptr;
+};
+
+// Named here because the sections' computations keep the lists: the numbers of a list written as
+// an argument would be gone when a computation runs again.
+constexpr std::initializer_list<unsigned> c_moveButtons = {80, 81};
+constexpr std::initializer_list<unsigned> c_selectionButtons = {82, 83, 84};
+constexpr std::initializer_list<unsigned> c_mirrorButtons = {85, 86, 87};
+
+// From top to bottom.
+constexpr std::array<ButtonSection, 3> c_buttonSections{{
+    {"move-section", "Move", c_moveButtons, "move-spacer"},
+    {"selection-section", "Selection", c_selectionButtons},
+    {"mirror-section", "Mirror", c_mirrorButtons},
+}};
+
+constexpr bool sectionsHoldEachButtonOnce() {
+    unsigned expected = 80;
+    for (const ButtonSection& section : c_buttonSections) {
+        for (const unsigned number : section.buttons) {
+            if (number != expected++)
+                return false;
+        }
+    }
+    return expected == c_lastSoftButton + 1;
+}
+static_assert(sectionsHoldEachButtonOnce(), "the sections must hold buttons 80 to 87 in order, each once");
 
 // Wraps the ordinary labelled knob in a column of its own, which carries the click; the knob
 // itself needs no knowledge of the step parameter display.
@@ -61,53 +100,50 @@
     };
 }
 
-void MoveSection(Compose::Widget& parent, Dependencies* dependencies) {
-    Compose::Column section(parent, "button-section", "move-section");
-    section << [dependencies](Compose::Column& self) {
-        Compose::Row title(self, "title-row");
-        title << [](Compose::Row& row) {
-            // The same spacer leads the title row and the button row, so both are shifted alike
-            // and the title stays with its buttons. Change them together.
-            Compose::Column(row, "move-spacer");
-            SectionTitle(row, "Move");
-        };
-        Compose::Row row(self, "row");
-        row << [dependencies](Compose::Row& buttons) {
-            Compose::Column(buttons, "move-spacer");
-            // Placed one by one, unlike in the other sections, because the spacer has to share the
-            // row with the two buttons.
-            LabeledButton(buttons, dependencies, button(80), false);
-            LabeledButton(buttons, dependencies, button(81), false);
-        };
+void SectionHeading(Compose::Widget& parent, const ButtonSection& def) {
+    if (!def.spacer) {
+        SectionTitle(parent, def.title);
+        return;
+    }
+    Compose::Row title(parent, "title-row");
+    title << [def](Compose::Row& row) {
+        Compose::Column(row, def.spacer);
+        SectionTitle(row, def.title);
     };
 }
 
-void SelectionSection(Compose::Widget& parent, Dependencies* dependencies) {
-    Compose::Column section(parent, "button-section", "selection-section");
-    section << [dependencies](Compose::Column& self) {
-        SectionTitle(self, "Selection");
+void SectionButtons(Compose::Widget& parent, Dependencies* dependencies, const ButtonSection& def) {
+    if (!def.spacer) {
         // No name is passed for the row; the styling hangs on the classes of the section around
         // it.
-        SoftButtonRow(self, dependencies, nullptr, {82, 83, 84});
+        SoftButtonRow(parent, dependencies, nullptr, def.buttons);
+        return;
+    }
+    Compose::Row row(parent, "row");
+    row << [dependencies, def](Compose::Row& buttons) {
+        Compose::Column(buttons, def.spacer);
+        // Placed one by one because the spacer has to share the row with the buttons.
+        for (const unsigned number : def.buttons) {
+            LabeledButton(buttons, dependencies, button(number), false);
+        }
     };
 }
 
-void MirrorSection(Compose::Widget& parent, Dependencies* dependencies) {
-    Compose::Column section(parent, "button-section", "mirror-section");
-    section << [dependencies](Compose::Column& self) {
-        SectionTitle(self, "Mirror");
-        SoftButtonRow(self, dependencies, nullptr, {85, 86, 87});
+void ControlsSection(Compose::Widget& parent, Dependencies* dependencies, const ButtonSection& def) {
+    Compose::Column section(parent, "button-section", def.styleClass);
+    section << [dependencies, def](Compose::Column& self) {
+        SectionHeading(self, def);
+        SectionButtons(self, dependencies, def);
     };
 }
 
-// The sections follow the button numbers: 80 and 81 move, 82 to 84 select, 85 to 87 mirror. A
-// button belongs in one section only.
+// Stacks the sections in the order of c_buttonSections, which is that of the button numbers.
 void Controls(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::Column column(parent, "controls");
     column << [dependencies](Compose::Column& self) {
-        MoveSection(self, dependencies);
-        SelectionSection(self, dependencies);
-        MirrorSection(self, dependencies);
+        for (const ButtonSection& section : c_buttonSections) {
+            ControlsSection(self, dependencies, section);
+        }
     };
 }
 
